Several editor tests pass without proving what they claim. The style lookup returns -1 for a word that is not in the text, so a check that a word lacks a style holds when the word is missing. The parameter-words test accepts a reversed setting, the empty-syntax-list test compares seven bytes after a menu item that should change nothing, and the change-mark tests miss marks outside the typed text or marks the chosen style would not show. Make these checks fail in such cases, so that a regression cannot hide. The program's behaviour stays as it is.

The weakness starts in `StyleOf`. It searches the editor's text for a word and, when `indexOf` finds nothing, returns -1 without recording a failure. For a check with `EXPECT_EQ` that is harmless, because -1 equals no style number. For a check with `EXPECT_NE` it is the wrong way round: -1 differs from every style, so the check passes with no word to look at.

Take a lookup of `"PRNT"` in a text that only has `PRINT`, checked with `EXPECT_NE` against `kStyleKeyword`, which is 1. Under the present lines the helper returns -1, the comparison of -1 with 1 holds, and the test is green although nothing was read. With a failure recorded inside the helper, the same call still returns -1 and the comparison still holds, but the test fails and names the missing word and the byte where the search began.

I put the failure in the helper and not in its callers. A guard at each call would have to be repeated for every negative check, and the next one written would forget it. `ADD_FAILURE` suits this place, because `StyleOf` returns an `int` and the fatal assertions of GoogleTest only work in functions that return void. The helper therefore goes on returning -1, so a positive check on a missing word fails as it does now, with a clearer message in front of it.

One caller relies on the quiet -1, so it has to change together with the helper. The check for the user variable first looks for `"count%;"`, which its own comment says is not in the text, and then falls back to `"count%"` from byte 40. With a helper that reports missing words, that first probe would fail the test. It is also a branch that can never be taken, and the 40 only works because somebody counted the bytes of the first two lines.

I replace it with a search that starts at the position of `PRINT` in `kProgram`. That finds the use of `count%` and cannot find the declaration again, whatever the length of the lines above. The declaration gets its own check, without a start offset. The tokenizer takes its styles from a word map, and the only thing one line hands to the next is its fold level, so the same word has the same style in the DIM line and in the PRINT line. All other lookups must name words that really stand in their texts; that is probably so, and it has to be checked before the stricter helper goes in.

The parameter-words test has a different hole. It reads the style of `DIN` before and after the command, requires the two to differ, and accepts the keyword style on either side. The check mark is only compared with the setting. Nothing ties the style to the setting, so a program that coloured parameters when the setting is off would satisfy every line.

With numbers: suppose the setting starts at 0 and the logic is reversed. `DIN` then has style 1 before the command and, say, style 32 after it, when the setting is 1. The present checks see 1 and 32, which differ, one of them is the keyword style, and the check mark follows the setting, so everything passes. The new lines compare `before == kStyleKeyword`, which is true, with `wasOn`, which is false, and fail at the first comparison.

I do not force a starting value for the setting. Writing into the settings before the document opens would work too, but the test deliberately copes with either default, and comparing against the value read keeps that. The two direction checks, together with the check that the setting has changed, imply the old either-or condition, so replacing that condition loses nothing. A second run of the command then has to bring back both the first setting and the first style, because a toggle that only works once is not a toggle.

In the empty-list test, the comment says that a Syntax item without a dialect changes nothing, but the check reads only `range(0, 7)`. If the item dropped everything after the typed `PRINT 1`, or reset the document's syntax, the test would stay green. I keep the seven-byte check and add the whole text, the recorded syntax and the modified state, each compared with its value from before the item. The string and the number on the second line are styled again as well, because losing the colours would also be a change.

I leave the comment on the first line out of that second styling check. After the insertion it stands directly behind the digit 1, and how the tokenizer splits those bytes is a separate question from what the menu item does. The second line is untouched by the insertion, so its styles are a fair comparison.

The test of the change styles looks at line 1 only. A program that marked every line, or put the indicator over the whole document, would give the expected answers at that line. Counting the marked lines settles the margin: one line for the styles that mark the margin, none for the others. For the text I read the indicator at the starts of lines 0 and 2, which the typing does not touch, and expect none there for any style.

The test with highlighting off has the weakest negative check. It looks for a margin marker only, and it leaves `styleForChanges` at whatever the default is. If that default were style 2, which marks the text only, `SCI_MARKERNEXT` would return -1 even with the highlighting on, and the test would prove nothing. An indicator in the text would go unseen in any case.

So I run that test for styles 1, 2 and 3, the three that show a mark in the margin, in the text or in both. Each round first confirms that the `q` has arrived at position 0 and that the document counts as modified; without that, the absence of marks could simply mean that nothing was typed. Then it expects no marker and no indicator. Style 0 is left out, since it shows no marks and could not tell a working switch from a broken one. The check assumes that `highlightChanges` governs both kinds of mark, which the test's name already claims.

What these tests should pin down is the claim in each name or comment: a named word has been found, the parameter colours follow the setting, the empty menu item leaves the document alone, and marks appear only where and when they should. All of this stays inside the tests, using the calls and Scintilla messages they already rely on, so the program itself is not touched.

@@ -41,8 +41,13 @@
   // range() returns the bytes, so the offset found is the editor position that SCI_GETSTYLEAT
   // reads.
   const qsizetype at = text.indexOf(word, from);
-  // A word that is not found gives -1 instead of a style.
-  return at < 0 ? -1 : static_cast<int>(s.send(S::SCI_GETSTYLEAT, at));
+  // A word that is not found fails the test here. The -1 returned for it differs from every style,
+  // so a check that the word lacks some style would hold without a word to look at.
+  if (at < 0) {
+    ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the text from byte " << from;
+    return -1;
+  }
+  return static_cast<int>(s.send(S::SCI_GETSTYLEAT, at));
 }
 
 // CR LF lines holding a comment, a DIM of count%, a SUB ShowIt and a FUNCTION Twice, with both
@@ -145,9 +150,12 @@
   // Calls of the SUB and of the FUNCTION both take the user sub style.
   EXPECT_EQ(StyleOf(s, "ShowIt Twice"), kStyleUserSub);
   EXPECT_EQ(StyleOf(s, "Twice(21)"), kStyleUserSub);
-  // "count%;" is not in the text, so the check searches from byte 40. The first line has 22 bytes
-  // and the DIM line's count% ends at byte 32, so the match found is the use in the PRINT line.
-  EXPECT_EQ(StyleOf(s, "count%;") < 0 ? StyleOf(s, "count%", 40) : StyleOf(s, "count%;"), kStyleUserVariable);
+  // The first count% is the declaration in the DIM line. The second search starts at PRINT, so it
+  // finds the use in that line and not the declaration again.
+  const qsizetype printAt = kProgram.indexOf("PRINT");
+  ASSERT_GE(printAt, 0);
+  EXPECT_EQ(StyleOf(s, "count%"), kStyleUserVariable) << "the declaration";
+  EXPECT_EQ(StyleOf(s, "count%", printAt), kStyleUserVariable) << "the use";
   EXPECT_EQ(StyleOf(s, "' a picomite"), kStyleComment);
   EXPECT_EQ(StyleOf(s, "\"x\""), kStyleString);
   // With no target line, the document gets picomite.
@@ -180,15 +188,24 @@
   AppDriver d;
   OpenDocument(d.app(), Write(d, "pin.bas", "SETPIN GP0, DIN\r\n"), false);
   Sci s = CurrentSci(d);
-  // DIN is styled before and after IncludeParameters. The two styles differ and one of them is the
-  // keyword style, whichever way the setting started.
+  // DIN has the keyword style exactly while the setting is on, whichever way the setting started,
+  // and the item's check mark follows the setting.
+  const auto isOn = [&] { return d.app().settings().includeParameters != 0; };
+  const bool wasOn = isOn();
   const int before = StyleOf(s, "DIN");
+  EXPECT_EQ(before == kStyleKeyword, wasOn);
+  EXPECT_EQ(ItemChecked(d.app(), +Item::IncludeParameters), wasOn);
   d.menu(Item::IncludeParameters);
+  EXPECT_NE(isOn(), wasOn);
   const int after = StyleOf(s, "DIN");
   EXPECT_NE(before, after);
-  EXPECT_TRUE(before == kStyleKeyword || after == kStyleKeyword);
-  // The item's check mark follows the setting.
-  EXPECT_EQ(ItemChecked(d.app(), +Item::IncludeParameters), d.app().settings().includeParameters != 0);
+  EXPECT_EQ(after == kStyleKeyword, isOn());
+  EXPECT_EQ(ItemChecked(d.app(), +Item::IncludeParameters), isOn());
+  // The second time brings back the first state.
+  d.menu(Item::IncludeParameters);
+  EXPECT_EQ(isOn(), wasOn);
+  EXPECT_EQ(StyleOf(s, "DIN"), before);
+  EXPECT_EQ(ItemChecked(d.app(), +Item::IncludeParameters), wasOn);
 }
 
 TEST(SyntaxApply, TheSyntaxMenuSwitchesDialectsAndRecolours) {
@@ -231,9 +248,17 @@
   // reads it.
   s.sendText(S::SCI_ADDTEXT, 7, "PRINT 1");
   EXPECT_TRUE(s.modified());
+  const QByteArray edited = s.range(0, s.length());
+  const QString syntax = d.app().state().docs.list.current()->syntax;
   d.menu(Item::SyntaxFirst);  // a Syntax item without a dialect changes nothing
-  // The unsaved text is still there after the item.
+  // The unsaved text is still there after the item, the typed part and all that follows it.
   EXPECT_EQ(s.range(0, 7), "PRINT 1");
+  EXPECT_EQ(s.range(0, s.length()), edited);
+  EXPECT_TRUE(s.modified());
+  // The document keeps its syntax, and the line that was not edited keeps its colours.
+  EXPECT_EQ(d.app().state().docs.list.current()->syntax, syntax);
+  EXPECT_EQ(StyleOf(s, "\"text\""), kStyleString);
+  EXPECT_EQ(StyleOf(s, "12"), kStyleNumber);
 }
 
 // A user.tkn of a million words took gigabytes to start: the words past the
@@ -329,16 +354,29 @@
     const Sci::Pos at = f.s().positionFromLine(1);
     EXPECT_EQ(f.marked(1), c.margin) << "style " << c.style;
     EXPECT_EQ(f.indicated(at), c.text) << "style " << c.style;
+    // The lines above and below were not typed in, so they show no mark of either kind.
+    EXPECT_EQ(f.markedLines(), c.margin ? 1 : 0) << "style " << c.style;
+    for (int line : {0, 2})
+      EXPECT_FALSE(f.indicated(f.s().positionFromLine(line))) << "style " << c.style << ", line " << line;
   }
 }
 
 TEST(ChangeMarks, HighlightChangesOffMarksNothing) {
-  AppDriver d;
-  d.app().settings().highlightChanges = 0;
-  OpenDocument(d.app(), Write(d, "h.bas", "a\r\n"), false);
-  Sci s = CurrentSci(d);
-  s.sendText(S::SCI_ADDTEXT, 1, "q");
-  EXPECT_EQ(s.send(S::SCI_MARKERNEXT, 0, 1 << kChangeMarker), -1);
+  // Each of these styles shows a mark while the highlighting is on: 1 in the margin, 2 in the text
+  // and 3 in both. Style 0 shows none anyway, so it would prove nothing here.
+  for (int style : {1, 2, 3}) {
+    AppDriver d;
+    d.app().settings().highlightChanges = 0;
+    d.app().settings().styleForChanges = style;
+    OpenDocument(d.app(), Write(d, "h.bas", "a\r\n"), false);
+    Sci s = CurrentSci(d);
+    s.sendText(S::SCI_ADDTEXT, 1, "q");
+    // There is a change that could have been marked.
+    ASSERT_EQ(s.range(0, 1), "q") << "style " << style;
+    EXPECT_TRUE(s.modified()) << "style " << style;
+    EXPECT_EQ(s.send(S::SCI_MARKERNEXT, 0, 1 << kChangeMarker), -1) << "style " << style;
+    EXPECT_EQ(s.send(S::SCI_INDICATORVALUEAT, kChangeIndicator, 0), 0) << "style " << style;
+  }
 }
 
 TEST(SyntaxApply, CommandsUseTheCurrentDocumentsDialectNotTheOneAppliedLast) {
